The panel network's initial fetch can be stopped by messages that have nothing to do with its current step. An alias, or a refused alias request, that arrives while an earlier step is pending resets the sequence, so the caller waits until the timeout and gets no completion. Status-change notices are also taken for answers to the pending request, and finishing one fetch can reset a fetch that has just started. Unrelated messages must leave a running fetch in place. Notices should still update their records and be announced to the user interface, including during a fetch.

The fetch is a chain of requests whose position is held in fetchStep_. HandleReply stores the payload, compares fetchStep_ with row.step and, when they match, advances the step and sends the next request. HandleNak does the same for a refusal, without storing anything. The weakness lies in how both functions treat the last step, the alias, and in who is allowed to move the chain at all.

In HandleReply the alias branch ends with fetchStep_ = 0 whether or not the alias belongs to the current step. Suppose fetchStep_ is 2, fetchDone_ is 0 and a PresentAlias message arrives because somebody has renamed the device. inStep is false, so a refresh is posted, and then the step becomes 0. When the connected controller's reply arrives, row.step is 2 but fetchStep_ is 0, so that reply is treated as outside its step and user information is never requested.

HandleNak has the same fault. If RequestAlias is refused while fetchStep_ is 3, the else branch sets the step to 0, although the refusal says nothing about step 3. The comment in that branch warns that FetchPanelNetworkData would wait until its timeout if a refused alias did not complete the fetch, yet the branch causes exactly that wait when the refusal comes early.

A second problem is the order of events at the end of a fetch. CompleteFetch sets fetchDone_, signals fetchDoneEvent_ and then sends the notification registration. After it returns, HandleReply writes fetchStep_ = 0 once more. The signal wakes the waiting caller, so a new fetch may already have set the step to 1 by then, and the late write throws that new fetch away. The window is widened by the send that sits between the signal and the write.

The third problem is that HandleStatChange passes its records to HandleReply. A notice with flags2 equal to 0x20000000 carries user information, and if fetchStep_ is 3 it passes for the answer to the user information request. The step moves to 4 and the LED levels are requested while the real answer is still on its way. That answer is then announced as if nobody had asked for it. The data is not lost, but the chain no longer matches the requests that are outstanding.

All three have one cause: the step is written by code that has not established that it owns the step. So I want a single rule. A reply or a refusal may change fetchStep_ only by moving it on from its own step, and a notice may not change it at all. StartFetch remains the place that puts the step at 1.

For the first half of the rule I use compare_exchange_strong on the atomic, wrapped in a small helper named PassStep. The present code loads the step and stores it later, and messages are handled on protocol workers, so two messages for the same step could both pass the comparison and both send the next request. With the exchange, only one of them succeeds. Taking the state lock around the comparison would also work, but the step is already an atomic, and sends should not happen under that lock.

The value that follows a step comes from a second helper, StepAfter, which gives the step plus 1, or 0 behind the last row of FetchSteps. This lets HandleReply and HandleNak share one notion of the end of the chain instead of each testing for the alias by its message type. Both helpers can live in the anonymous namespace, because FetchStep and FetchSteps are public and the atomic is passed in by reference. The class declaration therefore does not change.

With the exchange in place, the step is already 0 before CompleteFetch is called from either handler. I therefore take the assignment out of CompleteFetch and out of the end of the alias branch. From the moment the event is set, the finishing handler never touches the step again, so a fetch that starts right after the signal keeps its step 1.

Whether somebody waits for the fetch is still decided by fetchDone_, but I read it before the step is claimed. If a refresh chain nobody waits for is at step 5 and a caller clears fetchDone_ between the claim and a later read, the old chain would signal completion of a fetch that has barely begun. Reading the flag first avoids that order. It costs one local variable in each handler.

For notices I add TakeNotice, which calls the row's store function and posts the row's refreshOutside code. Outside a fetch this matches what HandleReply does today, since the four rows a notice can name are announced there too. During a fetch there are two visible differences: a notice that happens to match the current step now posts its refresh message, and it no longer triggers the next request. The alternative was a flag on HandleReply saying where the record came from, but its signature is fixed by the class, and the notice path needs none of the step logic.

Not counting a notice as an answer has a price. If the real reply to step 3 were lost, a user information notice could move the chain on today by accident, and it will not do so any more. I accept that, because the result then depends on the device's replies and refusals rather than on what some other user happens to change at that moment. The interface still gets the new record and its refresh message.

Going back to the examples, with fetchStep_ at 2 a PresentAlias stores the alias, fails to pass step 5 and posts DRELM_REFRESH_ALIAS, and the step stays 2. The connected controller's reply then moves the step to 3 and user information is requested. With the step at 3, the 0x20000000 notice stores its record and posts DRELM_REFRESH_USER_INFO, and the step stays 3 until the reply or a refusal arrives. An alias at step 5 takes the step to 0 and completes the fetch if it is awaited, and otherwise posts the refresh as it does now. The detour for panel servers after the sub information is kept, with the step at 2 while the panel collection is requested.

Tests should send an alias and a refused alias at an early step and check that GetFetchStep is unchanged and that the fetch still completes once the remaining replies arrive. Another should send a notice that matches the current step and check that the record is stored while no further request goes out. A third should start a second fetch directly after the first one completes. The race itself is hard to provoke on purpose, so that last case mainly guards the ordinary sequence. The description at the top of the file also has to say that notices never move the chain, since it currently places them only after the fetch.

@@ -1,11 +1,12 @@
 /*
  * Fetches a panel network's records one request at a time and keeps copies for the user interface.
  * HandleRecvMsg sorts incoming messages; a reply that belongs to the step in fetchStep_ triggers
- * the next request, and a refusal skips that step so the chain goes on. FetchPanelNetworkData
- * starts the chain and sleeps until CompleteFetch signals its end; after that, status-change
- * notices feed the same store functions. Records are copied in and out under the state lock, while
- * the step, done and heartbeat values are atomics. Incoming messages also drive the heartbeat that
- * CheckActive polls and CheckActiveBySync waits on.
+ * the next request, and a refusal skips that step so the chain goes on. Replies and refusals of
+ * other steps leave the chain where it is. FetchPanelNetworkData starts the chain and sleeps until
+ * CompleteFetch signals its end. Status-change notices feed the same store functions, during a
+ * fetch as well as after it, but never move the chain. Records are copied in and out under the
+ * state lock, while the step, done and heartbeat values are atomics. Incoming messages also drive
+ * the heartbeat that CheckActive polls and CheckActiveBySync waits on.
  */
 #include "vorlign/devices/VkDrelm.h"
 
@@ -44,6 +45,26 @@
 bool IsFlashReply(uint32_t type) {
   return (type >= P2Msg::FlashTransferAccept && type <= P2Msg::FlashBurnFailed) || type == P2Msg::FlashChunkAck ||
          type == P2Msg::FlashChunkNak;
+}
+
+// The step that follows the row's step, or 0 (no fetch under way) behind the last one.
+int StepAfter(const CVkDrelm::FetchStep& row) {
+  return row.step < CVkDrelm::FetchSteps().back().step ? row.step + 1 : 0;
+}
+
+// Moves the fetch on from the row's step. False, with the step unchanged, when the fetch is at
+// another step. Test and change are one atomic operation, so of two messages handled at once for
+// the same step only one moves the fetch and sends the next request.
+bool PassStep(std::atomic<int32_t>& current, const CVkDrelm::FetchStep& row) {
+  int32_t expected = row.step;
+  return current.compare_exchange_strong(expected, StepAfter(row));
+}
+
+// Stores a record that came with a status-change notice and announces it to the user interface.
+// The fetch is not involved: its step still waits for the reply to its own request.
+void TakeNotice(CVkDrelm& device, const CVkDrelm::FetchStep& row, const uint8_t* data, uint32_t length) {
+  (device.*row.store)(data, length);
+  if (row.refreshOutside != 0) device.PostRefresh(row.refreshOutside, 0, 0);
 }
 
 }  // namespace
@@ -286,7 +307,8 @@
 }
 
 void CVkDrelm::CompleteFetch() {
-  fetchStep_ = 0;
+  // PassStep has already taken the step to 0. It must not be written here or later, because a new
+  // fetch may start as soon as the event is set.
   // The flag must be set before the event, since the waiting thread reads it as soon as it wakes.
   fetchDone_ = 1;
   fetchDoneEvent_.Set();
@@ -348,34 +370,36 @@
 }
 
 // Stores the payload first, so late or unasked replies update the record too. Only a reply to the
-// current step moves the fetch on; outside its step it is announced to the user interface instead.
+// current step moves the fetch on; outside its step it is announced to the user interface instead
+// and the fetch keeps waiting where it is.
 void CVkDrelm::HandleReply(const FetchStep& row, const uint8_t* payload, uint32_t length) {
   (this->*row.store)(payload, length);
-  const bool inStep = fetchStep_.load() == row.step;
-  if (row.reply == P2Msg::PresentAlias) {
-    // The alias is the last step. It completes a fetch somebody waits for; otherwise the single
-    // refresh message tells the user interface that new data is there.
-    if (inStep && fetchDone_.load() == 0)
+  // Read before the step is passed: a caller that begins to wait after that waits for a new fetch,
+  // not for this one.
+  const bool awaited = fetchDone_.load() == 0;
+  // The step advances before the next request is sent, so a fast answer already finds its own step
+  // current.
+  if (!PassStep(fetchStep_, row)) {
+    if (row.refreshOutside != 0) PostRefresh(row.refreshOutside, 0, 0);
+    return;
+  }
+  const int next = StepAfter(row);
+  if (next == 0) {
+    // The last step completes a fetch somebody waits for; otherwise the single refresh message
+    // tells the user interface that new data is there.
+    if (awaited)
       CompleteFetch();
     else
-      PostRefresh(DRELM_REFRESH_ALIAS, 0, 0);
-    fetchStep_ = 0;
+      PostRefresh(row.refreshOutside, 0, 0);
     return;
   }
-  if (!inStep) {
-    if (row.refreshOutside != 0) PostRefresh(row.refreshOutside, 0, 0);
-    return;
-  }
-  // The step advances before the next request is sent, so a fast answer already finds its own step
-  // current.
-  fetchStep_ = row.step + 1;
   // Panel servers get an extra request between steps 1 and 2. The step is already 2 here, and the
   // handler of the panel collection, or of its refusal, sends the request of step 2.
   if (row.reply == P2Msg::PresentSubInfo && GetEntitySubtype() == kPanelServerSubtype) {
     RequestPanelStatusData();
     return;
   }
-  RequestStep(row.step + 1);
+  RequestStep(next);
 }
 
 void CVkDrelm::RequestStep(int step) {
@@ -392,19 +416,18 @@
   }
   const FetchStep* row = FindStep(refused, true);
   if (row == nullptr) return;
-  const bool inStep = fetchStep_.load() == row->step;
-  if (row->request == P2Msg::RequestAlias) {
-    // A refused alias must still complete the fetch, or FetchPanelNetworkData would wait until its
-    // timeout.
-    if (inStep && fetchDone_.load() == 0)
-      CompleteFetch();
-    else
-      fetchStep_ = 0;
+  // Read before the step is passed, as in HandleReply.
+  const bool awaited = fetchDone_.load() == 0;
+  // A refusal outside its step leaves the fetch where it is.
+  if (!PassStep(fetchStep_, *row)) return;
+  const int next = StepAfter(*row);
+  if (next != 0) {
+    RequestStep(next);
     return;
   }
-  if (!inStep) return;
-  fetchStep_ = row->step + 1;
-  RequestStep(row->step + 1);
+  // A refused last step must still complete the fetch, or FetchPanelNetworkData would wait until
+  // its timeout.
+  if (awaited) CompleteFetch();
 }
 
 void CVkDrelm::HandlePanelStatusCollection(const uint8_t* payload, uint32_t length) {
@@ -459,7 +482,9 @@
   }
   // The lookup cannot return null here or below, as the table has a row for each of these four
   // reply types.
-  if (word3 & 0x80000000u) HandleReply(*FindStep(P2Msg::PresentAlias, false), data, dataLength);
+  // The records bypass HandleReply, since a notice answers no request and must not pass for the
+  // reply that the current step of a fetch waits for.
+  if (word3 & 0x80000000u) TakeNotice(*this, *FindStep(P2Msg::PresentAlias, false), data, dataLength);
   uint32_t as = 0;
   // At most one of these three records is taken from a notice; the highest set bit wins.
   if (flags2 & 0x80000000u)
@@ -468,7 +493,7 @@
     as = P2Msg::PresentButtonLedLevels;
   else if (flags2 & 0x20000000u)
     as = P2Msg::PresentUserInfo;
-  if (as != 0) HandleReply(*FindStep(as, false), data, dataLength);
+  if (as != 0) TakeNotice(*this, *FindStep(as, false), data, dataLength);
 }
 
 void CVkDrelm::HandleRecvMsg(const P2MessageHeader* message) {
